The arrow keys are used unevenly across the three scenes. The cloth reacts to Left and Right only, the buckling cylinder to Up and Down only, and the plate to no arrow key at all. Please make all four keys useful in each scene. Up and Down should raise and lower the cloth's pole, Left and Right should twist the moved end of the cylinder, and the plate should let the user lift and twist its smallest pinned group. Each new motion needs a limit in both directions. The keys that work today must keep their effect.

Two of the recipes fill `recipe.keys`, which maps a `SceneKey` to one `KeyAction`. The cloth recipe sets Left and Right to `scaleAction` on group 0, and the buckling recipe sets Up and Down to `moveAction` on group 1. The plate recipe goes straight from its pinned groups to `clickForce` without setting a key. A key with no entry presumably does nothing when pressed, so the plate can only be disturbed with the mouse.

The vocabulary for more motions already exists. `KeyAction.h` declares `moveAction`, `scaleAction` and `rotateAction`, all with an optional limit. The need is therefore only for recipe values, and the solver and the demos should not have to change. I still want to check whether any on-screen help or manual text names the keys per scene, because that text would then be incomplete.

For the cloth, the free keys are Up and Down, and raising or lowering the pole is the natural meaning. I also consider tilting the pole about z, but the existing keys scale x about the origin. Scaling x of a tilted pole would change its angle as well as its spread. A move along y avoids this, because the existing scale factors are 1.0 for y and z. Gathering and lifting then combine in any order with the same targets, up to rounding.

For the cylinder, the free keys are Left and Right, and the moved end already travels along y. A turn about y is the matching second motion, since it twists the shell while Up and Down compress or stretch it. I pass `std::nullopt` as the fixed point, which means the group's centre at the press. That avoids assuming that the cylinder's axis passes through the origin, and a turn about the centre leaves the centre where it is, so repeated presses do not make the end drift.

For the plate, I use group 2, the 12 vertices starting at index 1250. It is the smallest of the three pinned groups, so moving it leaves the other two as supports and bends the sheet between them. Up and Down lift and lower it, and Left and Right turn it about the vertical. One key drives one group, so giving Left and Right to another group is also possible, but using one group for both motions is easier to understand at the keyboard.

The same pair of opposite actions appears twice for lifting and twice for twisting. I put each pair in a small helper beside the index helpers, so that the sign convention is written once. Left is the positive, right-handed turn about y, which is counterclockwise seen from above, and Right is its opposite. The cylinder's existing Up and Down stay as they are, because Up has no limit there and Down stops at 0.72, which does not fit a symmetric pair.

The limits need care because a press that would pass the limit is refused rather than shortened. The cylinder's comment already notes that nine steps of 0.08 sum to exactly 0.72. Decimal steps do not always behave so well: three additions of 0.1 give slightly more than 0.3, so a limit of 0.3 would refuse the third press. I choose lifts of 0.125 and 0.25 and whole degrees, whose sums are exact in double arithmetic, so the last intended step is accepted.

With the present recipes, pressing Up in the cloth scene finds no entry, and the pole's targets keep their height. With the new values the first press raises them by 0.125, the fourth brings them to 0.5 above the start, and a fifth is refused. From there, eight presses of Down bring the pole to 0.5 below the start, since the limit counts travel from the start and not the number of presses.

In the buckling scene, `keys` has no Left entry today. With the new values each press of Left turns the moved end by 5 degrees, and the twelfth press reaches the limit of 60. Right can then undo the twist and continue to 60 degrees the other way. On the plate, four presses of Up raise group 2 by 1.0, and six presses of Left turn it by 30 degrees.

A test should check that every recipe has all four keys and that each action names a group that `handleGroups` returns. It should also apply the new keys up to their limits, confirming that the last whole step is taken and the next one is refused, in both directions. The existing entries deserve a check too: the cloth's 0.32768 limit and the cylinder's 0.72 limit must be unchanged. The scenes start in the same state as before, since the new entries only describe what a key press does. How far the plate can be twisted before it looks unnatural is a matter of judgement, so I keep its angle smaller than the cylinder's.

@@ -1,4 +1,6 @@
 #include "scenes/SceneRecipe.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Up raises `group` by `step` and Down lowers it by as much, each until the
+// group stands `reach` from its start on that side. A press that would pass
+// `reach` is refused, not shortened: `reach` has to be a whole number of
+// steps, and the steps have to sum to it exactly in double arithmetic, for
+// the last one to be taken.
+void addLiftKeys(SceneRecipe& recipe, int group, double step, double reach)
+{
+    recipe.keys[SceneKey::Up] = moveAction(group, {0.0, step, 0.0}, reach);
+    recipe.keys[SceneKey::Down] = moveAction(group, {0.0, -step, 0.0}, reach);
+}
+
+// Left turns `group` by `degrees` about the vertical through its centre,
+// counterclockwise seen from above, and Right turns it back the other way,
+// each until the group is `reach` degrees from its start in that sense. The
+// centre stays in place under the turn, so repeated presses do not make the
+// group drift. `reach` has to be a whole number of turns, as for the lift.
+void addTwistKeys(SceneRecipe& recipe, int group, double degrees, double reach)
+{
+    const Eigen::Vector3d vertical = Eigen::Vector3d::UnitY();
+    recipe.keys[SceneKey::Left] =
+        rotateAction(group, vertical, degrees, std::nullopt, reach);
+    recipe.keys[SceneKey::Right] =
+        rotateAction(group, vertical, -degrees, std::nullopt, reach);
 }
 
 } // namespace
@@ -55,6 +82,10 @@
     // Right spreads them.
     recipe.keys[SceneKey::Left] = scaleAction(0, {0.8, 1.0, 1.0}, Eigen::Vector3d::Zero(), 0.32768);
     recipe.keys[SceneKey::Right] = scaleAction(0, {1.2, 1.0, 1.0}, Eigen::Vector3d::Zero());
+    // Up and Down raise and lower the whole pole, four steps either way from
+    // its start. Left and Right leave y alone, so the two motions combine in
+    // any order.
+    addLiftKeys(recipe, 0, 0.125, 0.5);
     recipe.clickForce = Eigen::Vector3d(0, 0, 5000);
     recipe.pickRadius = 0.1;
     recipe.eye = {-11.5384f, -5.061f, -13.0087f};
@@ -82,6 +113,9 @@
     // start: nine 0.08 steps sum to exactly 0.72 in double arithmetic.
     recipe.keys[SceneKey::Up] = moveAction(1, {0.0, 0.08, 0.0});
     recipe.keys[SceneKey::Down] = moveAction(1, {0.0, -0.08, 0.0}, 0.72);
+    // Left and Right twist the moved group against the held one, twelve
+    // turns of 5 degrees either way from its start.
+    addTwistKeys(recipe, 1, 5.0, 60.0);
     recipe.clickForce = Eigen::Vector3d(0, 0, 50000);
     recipe.pickRadius = 0.1;
     recipe.eye = {-4.79629f, -6.54884f, -7.31891f};
@@ -102,6 +136,12 @@
         return std::vector<std::vector<int>>{ascending(0, 60), ascending(900, 20),
                                              ascending(1250, 12)};
     };
+    // The keys act on the smallest group (vertices 1250 .. 1261) and leave
+    // the other two as supports, so the plate bends between them. Up and
+    // Down lift and lower it, four steps either way from its start; Left and
+    // Right twist it, six turns of 5 degrees either way.
+    addLiftKeys(recipe, 2, 0.25, 1.0);
+    addTwistKeys(recipe, 2, 5.0, 30.0);
     recipe.clickForce = Eigen::Vector3d(0, -10000, 0);
     recipe.pickRadius = 1.0;
     recipe.eye = {5.59727f, 2.36266f, -14.9643f};
